The capture-to-publish latency figures go wrong as soon as one burst or mark fails to come through. Every later one is then measured against an earlier arrival, so the median and maximum can be off by a whole burst interval, and the printed count does not say that anything was lost. Delays must be measured only against the burst or mark they belong to, and the output should state how many came through out of how many were sent. In the real capture path, a pass must not inherit detection state from the previous one, and its last burst needs time to come out.

Both latency measurements in this benchmark pair what goes in with what comes out by order alone. In the frame node measurement, every 0.9 sample in the output takes `marks.front()` and erases it. In the real capture path, `arrived[i]` is subtracted from `sink->published[i]` up to the shorter of the two lists. Both are correct only while nothing gets lost in between.

The real path with RNNoise is where a loss is most plausible. The bursts are drawn from `loud`, a uniform distribution between -0.6 and 0.6, which is plain noise, and removing noise is the denoiser's job. If a burst comes out too quiet for the sink to detect, it has an arrival time but no publication time. From then on, each publication is compared with the arrival of an earlier burst.

Take three bursts arriving at 0, 200 and 400 ms, each with a true delay of 40 ms, and let the second one be suppressed. The sink holds publications at 40 and 440 ms. The present loop computes 40 - 0 = 40 and 440 - 200 = 240, so after sorting it prints a median of 240.0 ms and a maximum of 240.0 ms for 2 bursts. That looks like a slow path, although the path is fine and one burst is missing.

With the new pairing, the first burst gets 40 ms. The second is skipped, because the next publication at 440 ms is not before the third arrival at 400 ms. The third gets 440 - 400 = 40 ms. The line then reports a median and a maximum of 40.0 ms for 2 of 3 bursts, which is both the right delay and the information that one was lost.

The rule I want is that an event belongs to a mark only if it is seen at or after that mark was sent and before the following mark was sent. `pairDelays` walks both ordered lists once. It skips events older than the current mark, passes over a mark whose window is empty, and otherwise records the difference. The last mark has no successor, so its window stays open until the end of the run.

This relies on the delay being shorter than the distance between marks. One burst cycle is 200 ms, which leaves a lot of room for a path that works in 10 ms frames. A scheduling stall should not break the rule either. The benchmark calls `processBlock` itself, and the sink is probably called within that call, so a publication and the next arrival keep their order even if the thread wakes late.

I considered a fixed limit instead, such as dropping any delay above 100 ms. That would hide a path that really is slow, and it would still pair the events after a loss with the wrong arrivals. Giving each burst its own identity in the audio is not practical either, because the denoiser and the echo canceller change the samples. The send times already bound each window, so no extra constant is needed.

The frame node measurement is less exposed. The node plays the captured frame when a processed one is late, so a mark probably always comes out. Still, it makes the same assumption, and a missing mark would spoil it in the same way. With marks at samples 657, 5393 and 10129, and outputs at 1617 and 11089, the present lines give 20.0 ms and then (11089 - 5393) / 48, which is about 118.7 ms. The window rule gives 20.0 ms twice and leaves the middle mark out.

To share one function, I make it a template over the point type and pass in the conversion to milliseconds. Sample positions are `long` values whose difference is divided by 48. Clock times give a `Clock::duration`, which is converted through `std::chrono::duration<double, std::milli>`. The function also sorts, since both callers read the median at `size() / 2` and the maximum from `back()`.

In the output loop of the frame node measurement, I only collect positions in `heard` and leave the pairing until the run is over. The exact comparison with 0.9f stays valid, because the worker there returns frames unchanged. The guard on an empty mark list is no longer needed, because `pairDelays` ignores positions that have no mark.

The sink is shared by the pass without RNNoise and the pass with it, and only its `published` vector is cleared between them. A pending mark or a counted quiet stretch would carry over and could produce a timestamp that belongs to no burst of the new pass. I therefore give the sink a `startPass` that clears the timestamps and also resets `quietRun` and `markAt`. It must not reset `pushed`: that count locates the 480-sample frame boundaries in step with the publisher, and the publisher also lives on across both passes.

Once the output says how many bursts were sent, the end of a pass matters as well. With 1500 calls, a pass ends right after its last loud block, so the last burst has only its own 40 ms to get through before the sink is detached. Framing and the node's delay may use up most of that, and a burst cut off there would look as if it had been suppressed. I extend a pass to `20 * 75 + 60` calls. The extra 60 blocks are the silent part of a cycle, so there are still 20 bursts and the path gets another 160 ms to empty.

Anyone who reads the output will notice a few differences. The count changes from a single number to "N of M", for marks as well as for bursts. Each real-path pass takes 160 ms longer, and its CPU share now averages over that extra silence too, which should move it very little. The messages for the case where nothing comes through keep their text, and the units and the choice of median are the same.

A test of the pairing should pin down four cases: nothing lost, a loss in the middle, a loss at the start and a loss at the end. It should also check that an event before the first mark is ignored, that a second event inside one window does not spill into the next, and that an event at the same instant as its mark counts as a zero delay. The middle case is the one that matters most, because it separates 40 and 40 from 40 and 240.

@@ -44,6 +44,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Pairs marks with the moments they were seen again and returns the delays in ms, sorted. Both
+// lists are in ascending order. A mark owns the first event from its own sending up to the sending
+// of the next mark, so a mark that got lost is left out and does not shift the ones after it. The
+// delay must therefore be shorter than the distance between two marks. For example, marks sent at
+// 0, 200 and 400 ms and seen at 40 and 440 ms give 40 and 40, not 40 and 240.
+//
+// Point is a sample position or a time point, and toMs turns a difference of two into ms.
+template <typename Point, typename ToMs>
+std::vector<double> pairDelays(const std::vector<Point> &sent, const std::vector<Point> &seen, ToMs toMs)
+{
+    std::vector<double> delays;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Events from before this mark belong to none of the marks that are left.
+        while (next < seen.size() && seen[next] < sent[i])
+            ++next;
+        if (next == seen.size())
+            break;
+        // The next event already falls to a later mark, so this one never came through.
+        if (i + 1 < sent.size() && seen[next] >= sent[i + 1])
+            continue;
+        delays.push_back(toMs(seen[next] - sent[i]));
+        ++next;
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 // Builds 200 frames of uniform noise from a fixed seed, so every run denoises the same input. The
@@ -95,8 +123,8 @@
         }
     });
     std::vector<float> in(block), out(block);
-    std::vector<double> delays;
-    std::vector<long> marks;
+    std::vector<long> marks; // absolute sample positions in the input
+    std::vector<long> heard; // and where marked samples came out
     long sample = 0;
     const auto start = Clock::now();
     for (int call = 0; call < 1500; ++call) {
@@ -109,14 +137,10 @@
         }
         node.render(in.data(), out.data(), block);
         for (std::size_t i = 0; i < block; ++i) {
-            // Exact float equality works because the frame returns unchanged. Marks are matched
-            // first in, first out, and the sample distance is divided by 48 to give ms. For
-            // example, call 5 marks sample 657 (5*128+17). If it appears at output sample 1617,
-            // the delay is 960 samples, which is 20 ms.
-            if (out[i] == 0.9f && !marks.empty()) {
-                delays.push_back(double(sample + long(i) - marks.front()) / 48.0);
-                marks.erase(marks.begin());
-            }
+            // Exact float equality works because the frame returns unchanged. Only the position is
+            // noted here; the marks are paired with it after the run.
+            if (out[i] == 0.9f)
+                heard.push_back(sample + long(i));
         }
         sample += long(block);
         // Sleeping until an absolute time measured from start keeps the pace at one block per
@@ -129,15 +153,18 @@
     stop = true;
     node.wakeWorker();
     worker.join();
-    // After sorting, index size/2 is the median and back() is the maximum. For example, with 41
-    // delays the median is delays[20].
-    std::sort(delays.begin(), delays.end());
+    // The sample distance is divided by 48 to give ms. For example, call 5 marks sample 657
+    // (5*128+17). If it appears at output sample 1617, the delay is 960 samples, which is 20 ms.
+    const std::vector<double> delays =
+        pairDelays(marks, heard, [](long samples) { return double(samples) / 48.0; });
     if (delays.empty()) {
         std::printf("capture to publish: no marks came through\n");
         return;
     }
-    std::printf("capture to publish through the frame node: median %.1f ms, max %.1f ms (%zu marks)\n",
-                delays[delays.size() / 2], delays.back(), delays.size());
+    // The delays are sorted, so index size/2 is the median and back() is the maximum. For example,
+    // with 41 delays the median is delays[20].
+    std::printf("capture to publish through the frame node: median %.1f ms, max %.1f ms (%zu of %zu marks)\n",
+                delays[delays.size() / 2], delays.back(), delays.size(), marks.size());
 }
 
 void cpuOfCaptureSuppressionAndMix()
@@ -199,8 +226,17 @@
             markAt = -1;
         }
     }
-    // Holds one time point per detected burst, read by mediaLibraryPath and paired in order with
-    // the burst arrival times.
+    // Forgets the timestamps, the quiet stretch and a mark still pending from the pass before, so
+    // that a new pass detects only its own bursts. The pushed count goes on: it locates the frame
+    // boundaries of the publisher, which also keeps its partly filled frame between passes.
+    void startPass()
+    {
+        published.clear();
+        quietRun = 0;
+        markAt = -1;
+    }
+    // Holds one time point per detected burst, read by mediaLibraryPath and paired with the burst
+    // arrival times. A burst that was suppressed has no entry here.
     std::vector<Clock::time_point> published;
 
 private:
@@ -275,13 +311,15 @@
         if (suppression)
             capture.startSuppression();
         capture.setSink(sink, true);
-        sink->published.clear();
+        sink->startPass();
         std::vector<Clock::time_point> arrived;
         std::vector<float> block(128);
         std::uniform_real_distribution<float> loud(-0.6f, 0.6f);
         const double cpuStart = cpuSeconds();
         start = Clock::now();
-        const int calls = 1500;
+        // 20 full cycles, then the silent part of one more (60 blocks, 160 ms). The last burst
+        // gets that time to come out of the path before the sink is detached.
+        const int calls = 20 * 75 + 60;
         for (int call = 0; call < calls; ++call) {
             // One cycle is 75 calls × 2.667 ms, which is 200 ms. Calls 60 to 74 are loud (15
             // blocks, 40 ms). The 60 silent blocks before them give 7680 quiet samples, more than
@@ -300,17 +338,20 @@
         const double cpu = 100.0 * (cpuSeconds() - cpuStart) / wall;
         // Detaching the sink stops further pushes before its timestamps are read.
         capture.setSink(nullptr, true);
-        std::vector<double> delays;
-        // Pairs arrivals and publications by index, up to the shorter list.
-        for (std::size_t i = 0; i < std::min(arrived.size(), sink->published.size()); ++i)
-            delays.push_back(std::chrono::duration<double, std::milli>(sink->published[i] - arrived[i]).count());
-        std::sort(delays.begin(), delays.end());
+        // RNNoise may suppress a whole burst, since the bursts are noise. Such a burst has an
+        // arrival but no publication, and counts as sent but not as come through.
+        const std::vector<double> delays =
+            pairDelays(arrived, sink->published, [](Clock::duration delay) {
+                return std::chrono::duration<double, std::milli>(delay).count();
+            });
         if (delays.empty()) {
             std::printf("capture to publish, real path%s: no bursts came through\n", suppression ? " with RNNoise" : "");
             continue;
         }
-        std::printf("capture to publish, real path%s: median %.1f ms, max %.1f ms (%zu bursts), %.2f %% of one core\n",
-                    suppression ? " with RNNoise" : "", delays[delays.size() / 2], delays.back(), delays.size(), cpu);
+        std::printf("capture to publish, real path%s: median %.1f ms, max %.1f ms (%zu of %zu bursts), "
+                    "%.2f %% of one core\n",
+                    suppression ? " with RNNoise" : "", delays[delays.size() / 2], delays.back(), delays.size(),
+                    arrived.size(), cpu);
     }
     // Counts every frame the publisher handed over in both passes together.
     std::printf("frames handed to the library: %llu\n", static_cast<unsigned long long>(publisher->framesSent()));
